After an add, modify or delete dialog on the supplier form's occurrences, warehouses or bank accounts closes, the lists are read again and nothing puts them back on the row the user was working on. The next click on modify or delete can then act on a different row from the one just handled. Once the lists have been read again, these three should return to the rows they stood on when the dialog finished, including a row just added or renamed. Where that row is no longer in the list, leave the list as it opened.

`Satelite` is the common path behind the add, modify and delete buttons. It stops if the form is not editable or `GravaAntes` returns false. Otherwise it builds the dialog, runs `operacao` on it and finally calls `AbreListas`. That last call re-reads the supplier's lists, and nothing in `Satelite` remembers which row was current beforehand. A query that is closed and opened again starts on its first row, so the user most likely loses their place after each dialog, even a cancelled one.

This matters because the buttons work on the current row. Suppose the warehouse list shows Leste with id 5, Norte with id 3 and Sul with id 7, and the user modifies Sul. With the present lines `AbreListas` runs last, so the list probably stands on Leste afterwards, and a click on delete would target id 5. With the new lines the value 7 is recorded before the re-read, and `Locate("ID_ARMAZEM", 7)` then brings the list back to Sul. If the user renamed Sul to Alfa, the id is still 7, so the list follows the row to its new place in the name order.

I record the position after `operacao` has returned, not before the dialog is built. A position taken earlier would send the user back to the old row after an add, while the row they want is the new one. By the time the operation returns, the data set should stand on the saved row, on the previous row after a cancel, or on a neighbour after a delete. That depends on the base edit form not reopening the query itself when it saves, which still has to be checked.

`AbreListas` does not re-read only the list whose button was clicked. Modifying a bank account therefore disturbs the occurrences and the warehouses too, and a user who switches tabs would find those moved. So I keep a position for `Q_Ocorrencia`, `qryArmazem` and `Q_ContaCorrenteEntidade` every time, whichever dialog ran. For example, with occurrence 10 selected, saving account 42 records both 10 and 42 and restores each in its own list. The supplier's other lists are not dealt with here, because their dialogs do not go through this path.

I identify a row by its key and not by its record number. A number would be simpler to store, but an added, deleted or renamed row shifts the numbers, and the restored position would then be wrong in exactly the cases that matter. A bookmark has a similar weakness, since it belongs to the rows held in memory and those are replaced by the re-read. `TDataSet::Locate` already searches by field name and value, and it reads further into the result only as far as it needs.

The signature of `Satelite` is declared in the form's class, so adding a key parameter would reach outside this code and touch every call as well. A small class, `TPosicaoLista`, next to the column lists keeps the change local. Its constructor reads the key and its `Restaura` method looks for it again. The three objects are built just before `AbreListas` and used just after it.

A closed or empty list has no current row, so the constructor leaves `valor_` unassigned. `Variant::IsNull` is true for an unassigned value as well as for null, and `Restaura` returns at once. It also returns if the list is not open after the re-read, since searching a closed data set would raise an error. If the key is no longer found, I ignore the false result of `Locate`, and the list should stay where it opened. An exception from the operation still skips the re-read, and with it the restoring.

A test should modify a warehouse that is not first in the list and check that `ID_ARMAZEM` is the same afterwards, then repeat this with a name that changes the sort order. It should add a warehouse whose name sorts in the middle and expect the new id to be current. It should also delete the only row and expect an empty list without an error, and check that a bank account dialog leaves the selected occurrence as it was.

@@ -2,14 +2,17 @@
 // defaults of a new row, the checks of a bank account before post) and the
 // buttons that open their dialogs. A dialog's save or delete is the base
 // edit form's unit of work: inside the master's transaction it waits for the
-// master, and its failure undoes its own work only.
+// master, and its failure undoes its own work only. After a dialog the lists
+// are read again and put back on the rows they stood on.
 #include <cmath>
 #include <string>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
+#include "platform/db/query.h"
 #include "platform/forms/dialogs.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/variant.h"
 #include "registry/entities/consulta.h"
 #include "registry/entities/form_parts.h"
 #include "registry/suppliers_staff/entidade2_fornecedor.h"
@@ -36,6 +39,28 @@
                                      "DIGITO_AGENCIA", "CONTA", "DIGITO_CONTA", "NOME", "ATIVA", "TIPO_CONTA",
                                      "CNPJ_CPF_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "ID_ENTIDADE_FAVORECIDO",
                                      "BENEFICIARIO_TERCEIRO"};
+
+// The row a list stands on, remembered by its key so that it can be found again after the list has
+// been read anew. A record number would not do: a row added, deleted or renamed shifts the others.
+class TPosicaoLista {
+ public:
+  // A closed or empty list has no current row, and valor_ then stays unassigned.
+  TPosicaoLista(TQuery* lista, const char* chave) : lista_(lista), chave_(chave) {
+    if (lista_->Active() && !lista_->IsEmpty()) valor_ = lista_->FieldByName(chave_)->Value();
+  }
+
+  // Goes back to the remembered row. When it is no longer in the list, the list is left as it
+  // opened.
+  void Restaura() const {
+    if (valor_.IsNull() || !lista_->Active()) return;
+    lista_->Locate(chave_, valor_);
+  }
+
+ private:
+  TQuery* lista_;
+  const char* chave_;
+  Variant valor_;
+};
 
 }  // namespace
 
@@ -224,9 +249,15 @@
   if (!Editavel() || !GravaAntes()) return;
   FreedForm<Dialogo> dialogo(new Dialogo(this, fonte));
   operacao(*dialogo, q);
+  // Taken after the operation, so that a row just added is the one returned to. All three lists
+  // are remembered, because AbreListas reads the other two again as well.
+  const TPosicaoLista posicoes[] = {{Q_Ocorrencia, "ID_OCORRENCIA_FORNECEDOR"},
+                                    {qryArmazem, "ID_ARMAZEM"},
+                                    {Q_ContaCorrenteEntidade, "ID_CONTA_CORRENTE_ENTIDADE"}};
   // Runs whatever the operation's outcome, since no result is checked, so the lists are opened
   // again even after a cancelled dialog. An exception from the operation skips it.
   AbreListas();
+  for (const TPosicaoLista& posicao : posicoes) posicao.Restaura();
 }
 
 // Defaults of a new occurrence. The reading user and date stay null, and the id is left to the
